Claiming a code that its set already holds leaves that code valid in two slots of a Type3GlyphCache. find then returns whichever slot comes first, which can be the older bitmap, so the newly captured one is never used. Type3CacheList has the same problem: adding a cache for a font and matrix that the list already matches keeps the earlier cache, which can no longer be reached, and a full list drops a useful cache to make room. The latest claim and the latest added cache should replace the earlier entry. Slot choice, ageing and most-recently-used order should stay as they are.

The cache has two levels, and both assume that an entry is unique without enforcing it. Inside a Type3GlyphCache, find walks the slots of one set from the lowest index and returns the first valid tag that carries the code. In Type3CacheList, find walks the caches from the front and returns the first one that matches the font and matrix. First-match lookup is only right when there is a single match, or when the newest match always comes first.

For slots, nothing guarantees either condition. When claim ages a slot that it did not choose, it copies the slot's valid bit unchanged and adds one to the age. It never checks whether that slot carries the code being claimed. Claiming a code that is already in the set therefore leaves two valid tags for it, and slot order, not age, decides which one find returns.

A concrete state shows the effect. With eight sets, code 57 selects set 1, because 57 & 7 is 1, and that set occupies slots 8 to 15. Suppose slot 8 holds code 57 with age 0 and slot 15 holds code 1 as the oldest slot. Claiming 57 again gives it slot 15, and slot 8 moves to age 1 with its valid bit still set. find(57) then returns slot 8, so whatever the caller writes into slot 15 is never read, and code 1 has been evicted for nothing.

The raster device stores the result of claim(frame.code) in its frame, so the slot returned by claim is the one that a capture probably fills. A second claim of one code probably needs an unusual glyph procedure, for example one that draws its own glyph before it declares its box. I would still have to check the device code to be sure of that path. The cache should not depend on it either way, because lookup and claim ought to agree on where a code lives.

My fix is in the ageing step of claim. A slot that is not chosen keeps its valid bit unless it holds the code being claimed, in which case it loses the bit. Its age still rises by one like that of the others. In the example, claim(57) still returns slot 15 and slot 8 still gets age 1, but slot 8 is now invalid, so find(57) returns 15.

The obvious alternative is to hand back the slot that already holds the code. In the example that would also save code 1 from eviction, which is tempting. However, the declaration of claim promises the oldest slot of the set and says that every other tag ages by one, and reusing the slot would break both statements. It would also let two frames that are capturing the same code share one slot. Invalidating the earlier tag keeps the return value and the ages as they are, at the price of a slot that stays empty until it becomes the oldest.

find and claim must use the same test for "this tag holds this code", otherwise claim could miss a duplicate that find accepts. I put that test in one small helper, holdsCode, which checks the valid bit and compares the low 16 bits of the code. This is exactly the condition that find applies today. Two codes that differ only above those 16 bits are already indistinguishable to find, so treating them as the same code in claim is consistent with it.

The list has the same fault one level up. addFront drops the last cache at kMaxType3Caches and inserts the new one, without looking for a cache that has the same font and matrix. The newer cache is at the front, so the lookup at least prefers it at that moment, but the earlier one can no longer be reached while it still occupies a place. Take a full list with fonts 8 down to 1 from front to back, all under one matrix. Adding another cache for font 5 today drops font 1 and leaves font 5 in the list twice.

With the change, addFront first looks for a cache that matches the new one. If there is one, it is erased and nothing else is dropped, because its place is enough for the insert. Only otherwise does the size check apply. In the example the list becomes 5, 8, 7, 6, 4, 3, 2, 1, so font 1 survives and the list still holds eight caches. A list that is not yet full stays at the same size when a matching cache is added, instead of growing by one.

The lookup in the list also needs to be shared, so I move it into a helper, findCache, which returns an iterator and relies on matches. Type3CacheList::find then brings the hit to the front with std::rotate over the range that ends just after the hit. That shifts the caches in front of it back by one and leaves the rest alone, which is the same order that the present erase and insert produce. This needs the algorithm header, and I include utility as well because addFront uses std::move.

Some edge cases are worth settling. Erasing the earlier cache only releases the list's shared_ptr, so a frame that holds its own reference keeps a valid object. A matrix with a NaN element never compares equal to itself, so such a cache is never treated as a duplicate and the size check handles it as before. addFront now reads the font and matrix of its argument and so requires a non-null cache. The raster device already tests the pointer before it calls addFront.

A test should fill one set, claim its most recent code again, and check that claim returns the oldest slot, that find returns that same slot, and that the earlier tag is no longer valid while its age has risen to 1. For the list, a test should fill it with eight fonts, add a second cache for one in the middle, and check the size, the order and that the last font is still found. Adding only distinct codes or distinct fonts should behave exactly as before. I also update the opening comment, so that it states the rule for both levels.

@@ -1,13 +1,35 @@
 /*
  * Stores rendered Type 3 glyph bitmaps for one font and transform in sets of eight slots, with an
  * age kept per slot. make sizes the store and sets the starting ages, find looks a code up, and
- * claim evicts the oldest slot. The list of caches moves a hit to the front and drops from the
- * back, so it stays in most-recently-used order.
+ * claim evicts the oldest slot, leaving a code valid in at most one slot. The list of caches moves
+ * a hit to the front and drops from the back, so it stays in most-recently-used order, and a cache
+ * added for a font and transform already in the list replaces the earlier one.
  */
 #include "devices/type3_glyph_cache.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "util/checked_math.h"
 #include "util/limits.h"
+
+namespace {
+
+using CacheVector = std::vector<std::shared_ptr<Type3GlyphCache>>;
+
+// True when tag is valid and carries code. A tag keeps the low 16 bits of a code, so only those
+// are compared. find and claim share this test, so they agree on which slot holds a code.
+bool holdsCode(const Type3CacheTag& tag, uint32_t code) {
+  return tag.isValid() && tag.code == static_cast<uint16_t>(code);
+}
+
+// The first cache made for font under matrix, or caches.end() when there is none.
+CacheVector::iterator findCache(CacheVector& caches, ObjectRef font, const double matrix[4]) {
+  return std::find_if(caches.begin(), caches.end(),
+                      [&](const auto& cache) { return cache->matches(font, matrix); });
+}
+
+}  // namespace
 
 std::unique_ptr<Type3GlyphCache> Type3GlyphCache::make(ObjectRef font, const double matrix[4],
                                                        int32_t boxX, int32_t boxY, int32_t width,
@@ -55,7 +77,7 @@
   const int32_t first = static_cast<int32_t>(code & static_cast<uint32_t>(sets_ - 1)) * kWays;
   for (int32_t slot = first; slot < first + kWays; ++slot) {
     const Type3CacheTag& t = tags_[slot];
-    if (t.isValid() && t.code == static_cast<uint16_t>(code)) return slot;
+    if (holdsCode(t, code)) return slot;
   }
   return -1;
 }
@@ -72,8 +94,11 @@
       t.code = static_cast<uint16_t>(code);
       t.ageAndValid = Type3CacheTag::kValidBit;
     } else {
-      // Ageing keeps each slot's valid bit, so a slot not yet filled stays invalid to find.
-      t.ageAndValid = static_cast<uint16_t>((t.ageAndValid & Type3CacheTag::kValidBit) |
+      // Ageing keeps a slot's valid bit, so a slot not yet filled stays invalid to find. Only a
+      // slot that already holds this code loses the bit: the chosen slot takes the code over, and
+      // find must not return the earlier bitmap in its place.
+      const bool staysValid = t.isValid() && !holdsCode(t, code);
+      t.ageAndValid = static_cast<uint16_t>((staysValid ? Type3CacheTag::kValidBit : 0) |
                                             ((t.age() + 1) & 0x7fff));
     }
   }
@@ -88,20 +113,24 @@
 }
 
 std::shared_ptr<Type3GlyphCache> Type3CacheList::find(ObjectRef font, const double matrix[4]) {
-  for (size_t i = 0; i < caches_.size(); ++i) {
-    if (!caches_[i]->matches(font, matrix)) continue;
-    std::shared_ptr<Type3GlyphCache> hit = caches_[i];
-    // The hit is moved to the front, so the back of the list holds the least recently used cache.
-    caches_.erase(caches_.begin() + static_cast<std::ptrdiff_t>(i));
-    caches_.insert(caches_.begin(), hit);
-    return hit;
-  }
-  return nullptr;
+  const auto hit = findCache(caches_, font, matrix);
+  if (hit == caches_.end()) return nullptr;
+  // The hit is moved to the front and the caches before it shift back by one, so the back of the
+  // list holds the least recently used cache.
+  std::rotate(caches_.begin(), hit, hit + 1);
+  return caches_.front();
 }
 
 void Type3CacheList::addFront(std::shared_ptr<Type3GlyphCache> cache) {
-  // At eight caches the last one is removed before the insert, so the list never grows past
-  // kMaxType3Caches.
-  if (static_cast<int32_t>(caches_.size()) >= kMaxType3Caches) caches_.pop_back();
+  // An earlier cache for the same font and matrix could no longer be reached behind the new one,
+  // so it gives up its place and no other cache has to go.
+  const auto earlier = findCache(caches_, cache->font(), cache->matrix());
+  if (earlier != caches_.end()) {
+    caches_.erase(earlier);
+  } else if (static_cast<int32_t>(caches_.size()) >= kMaxType3Caches) {
+    // At eight caches the last one is removed before the insert, so the list never grows past
+    // kMaxType3Caches.
+    caches_.pop_back();
+  }
   caches_.insert(caches_.begin(), std::move(cache));
 }
